When a fuzz run returns and leaves streams open or blocks allocated, the failure gives only a number, such as "3 block(s) left allocated". By then the body has returned, so nothing shows which file or allocation is meant, and leaked blocks go unmentioned when a stream leaked too. Before the failure, stderr should list the leftover streams with their files and the leftover blocks with their sizes. Each listed one should show the code that made it and its place in the run's order. Keep long lists short, and leave the failure messages and the cleanup after an exit as they are.

run_program compares what is still live after a body has returned and fails the run when something is left. Two unordered sets hold that state, one of block addresses and one of FILE pointers. When the failure is raised, all that can be said is how many entries a set has, because a bare pointer carries no history.

That makes a leak finding expensive to follow up. The body has already returned when the check runs, so a stack trace taken at that point probably shows run_program and the fuzz target, and not the function that forgot its free or fclose. The number says that something is wrong, but the search for the place starts from nothing.

There is a second loss in the order of the checks. The streams are looked at first, and fail is declared as not returning, so a run that leaves one stream and one block behind reports the stream alone. A function that returns early often forgets both together, and the block would be a useful clue to which early return it was.

The information exists at the moment of the wrapped call. __wrap_malloc knows the size, and all three recording wrappers can take their own return address, which lies in the program code that made the call. So I replace the sets with maps from the same keys to a small Origin record, which holds a running call number, the size and that address. Counting, clearing and checking for emptiness work on a map as they do on a set, and erasing by key does too, so the parts that release entries need no change.

I considered keeping a full stack trace for each block. That would show more, but every malloc of every run would pay for it, and a fuzzer depends on running the body very often. One return address costs next to nothing to store. Turning it into a function name and a line is the slow part, and that happens only when the list is printed, just before the process aborts. The sanitizer interface header that this code already relies on declares __sanitizer_symbolize_pc for exactly this.

For the streams I could copy the path in __wrap_fopen, but __wrap_fdopen receives only a descriptor, and the comment there says that a descriptor counts once it has a stream. Copying would therefore need a second table from descriptors to paths. A leftover stream is by definition still open, so the system can name its file when the report is written, through the link under /proc/self/fd. This covers both wrappers in the same way and costs nothing during the run. The path shown is the resolved one and not the spelling that the program used, which is acceptable in a report. If the link can't be read, the report gives the descriptor number instead.

The call number serves two purposes. An unordered map has no useful order, and a list in the order of the calls reads like the run itself, so list_leftovers sorts by it. The number is also repeatable when the body is deterministic: the same input gives the same number, which helps when setting a conditional breakpoint. For that it has to start again with each run, so g_calls goes back to 0 where the maps are cleared. Blocks and streams share the counter, which shows whether a leaked block was allocated before or after a leaked stream was opened.

Take a body that opens /tmp/s/work/a.bin with fopen, then allocates 300 bytes, and returns without releasing either. Today open_streams has size 1, the message is "1 stream(s) left open", and the block is never mentioned. With the new lines, stderr first gets a line that begins "call 1: stream on /tmp/s/work/a.bin opened", followed by the function and source line. A second line begins "call 2: block of 300 byte(s) allocated", again with its place. After that comes the same failure message as today.

A forgotten free inside a loop is the other typical case, and it can leave thousands of blocks. I cap each of the two lists at ten entries. Twelve leftover blocks of 16 bytes give "12 block(s) left allocated" today. With the change they give ten lines, then "... and 2 more", and then the same message. The earliest entries are the ones kept, and these are usually enough to recognise the loop.

I keep the texts given to fail exactly as they are and print the lists ahead of them. The header says that the fuzzer reports the message as a crash, and tools that group crashes probably compare that text. Paths with random folder names in it would make one defect look like many. When both kinds are left over, the message still names only the streams, but the list above it holds the blocks as well.

One detail differs between a set and a map. Inserting an address that is already present leaves the old entry alone, in both containers. That is harmless for a bare pointer, but with a record it would keep the size and place of an earlier allocation if that one was released by a call that isn't wrapped and the address was then handed out again. Therefore record_block and record_stream assign through operator[], so the latest call always wins.

The tracking flag needs the same care as before. The map allocates nodes of its own, and __wrap_malloc already turns g_tracking off around the insertion for that reason, so recording goes into the same place. The listing runs after the body, when tracking has been switched off, so the strings and the ordered map it builds are not counted as leftovers. The return address has to be taken in each wrapper itself, because a helper that took its own would name the wrapper and not the program.

After an exit, the two loops that close streams and free blocks now go over map entries and use the key of each. They release the same things in the same order of kinds, streams first, and nothing is listed there, since leaving things open on the way to exit is no defect. The callers in the fuzz targets pass a body and a context and get a status back, and none of that changes.

A test should call run_program in a child process, because the failure aborts. One body that leaks a stream and a block should show both lines on stderr, with the file's path and the size, ahead of the unchanged message. A body that leaves eleven blocks should show ten lines and "... and 1 more". It is also worth checking that a second run starts its numbers at 1 again, and that a body which releases everything prints nothing. The exact function and line text depends on the symbolizer being available, so a test should not insist on it.

@@ -22,8 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common.h"
@@ -52,16 +53,76 @@
 thread_local std::jmp_buf* g_exit_target = nullptr;
 thread_local int g_exit_status = 0;
 
-std::unordered_set<void*>& live_blocks()
-{
-    static auto* blocks = new std::unordered_set<void*>;
+// Where a live block or an open stream came from, kept for the list of what a run leaves behind.
+struct Origin {
+    unsigned long call;   // which of the run's recorded calls made it, counted from 1
+    std::size_t size;     // the bytes asked for; 0 for a stream
+    void* caller;         // the return address of that call
+};
+
+// How many calls this run has recorded, blocks and streams together.
+unsigned long g_calls = 0;
+
+std::unordered_map<void*, Origin>& live_blocks()
+{
+    static auto* blocks = new std::unordered_map<void*, Origin>;
     return *blocks;
 }
 
-std::unordered_set<FILE*>& open_streams()
-{
-    static auto* streams = new std::unordered_set<FILE*>;
+std::unordered_map<FILE*, Origin>& open_streams()
+{
+    static auto* streams = new std::unordered_map<FILE*, Origin>;
     return *streams;
+}
+
+// Both overwrite an entry already there: its block or stream may have been released by a call that
+// isn't wrapped, and the address given out again.
+void record_block(void* block, std::size_t size, void* caller)
+{
+    live_blocks()[block] = Origin{++g_calls, size, caller};
+}
+
+void record_stream(FILE* stream, void* caller)
+{
+    open_streams()[stream] = Origin{++g_calls, 0, caller};
+}
+
+// The most entries one list shows; a free forgotten in a loop can leave thousands.
+constexpr std::size_t kListed = 10;
+
+std::string describe(void*, const Origin& origin)
+{
+    return "block of " + std::to_string(origin.size) + " byte(s) allocated";
+}
+
+// The stream is still open, so the system can name the file behind its descriptor. That works for
+// fdopen too, which is never told a path.
+std::string describe(FILE* stream, const Origin&)
+{
+    const int fd = fileno(stream);
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return "stream on " + (error ? "descriptor " + std::to_string(fd) : file.string()) + " opened";
+}
+
+// Prints the leftovers in the order of the calls that made them; nothing when there are none.
+template <class Key>
+void list_leftovers(const std::unordered_map<Key, Origin>& leftovers)
+{
+    std::map<unsigned long, Key> in_order;
+    for (const auto& [key, origin] : leftovers)
+        in_order.emplace(origin.call, key);
+    std::size_t listed = 0;
+    for (const auto& [call, key] : in_order) {
+        if (listed++ == kListed) {
+            std::fprintf(stderr, "  ... and %zu more\n", in_order.size() - kListed);
+            break;
+        }
+        const Origin& origin = leftovers.at(key);
+        char place[512] = "";   // the function, then the file and line
+        __sanitizer_symbolize_pc(origin.caller, "%F %L", place, sizeof place);
+        std::fprintf(stderr, "  call %lu: %s %s\n", call, describe(key, origin).c_str(), place);
+    }
 }
 
 std::string g_sandbox;
@@ -135,9 +196,10 @@
     volatile int status = kReturned;
 
     // Blocks and streams from before the run aren't counted; releasing one during the run erases
-    // nothing from the sets.
+    // nothing from the maps.
     live_blocks().clear();
     open_streams().clear();
+    g_calls = 0;   // so that an input gives the same call numbers in every run
     g_exit_target = &target;
     g_tracking = true;
     if (setjmp(target) == 0)
@@ -148,16 +210,20 @@
     g_exit_target = nullptr;
 
     if (status == kReturned) {
+        // Both lists come first, since fail doesn't return: blocks left along with a stream would
+        // otherwise go unmentioned. The messages hold no paths, so equal findings stay equal.
+        list_leftovers(open_streams());
+        list_leftovers(live_blocks());
         if (!open_streams().empty())
             fail(std::to_string(open_streams().size()) + " stream(s) left open");
         if (!live_blocks().empty())
             fail(std::to_string(live_blocks().size()) + " block(s) left allocated");
     } else {
         // What ending the process would have done.
-        for (FILE* stream : open_streams())
-            __real_fclose(stream);
-        for (void* block : live_blocks())
-            __real_free(block);
+        for (const auto& entry : open_streams())
+            __real_fclose(entry.first);
+        for (const auto& entry : live_blocks())
+            __real_free(entry.first);
         open_streams().clear();
         live_blocks().clear();
         // output may still point to a stream closed just above.
@@ -294,8 +360,8 @@
 {
     void* block = __real_malloc(size);
     if (fuzz::g_tracking && block != nullptr) {
-        fuzz::g_tracking = false;   // the set's own allocations don't count
-        fuzz::live_blocks().insert(block);
+        fuzz::g_tracking = false;   // the map's own allocations don't count
+        fuzz::record_block(block, size, __builtin_return_address(0));
         fuzz::g_tracking = true;
     }
     return block;
@@ -327,7 +393,7 @@
     else
         stream = __real_fopen(path, mode);
     if (stream != nullptr)
-        fuzz::open_streams().insert(stream);
+        fuzz::record_stream(stream, __builtin_return_address(0));
     fuzz::g_tracking = true;
     return stream;
 }
@@ -362,7 +428,7 @@
     FILE* stream = __real_fdopen(fd, mode);
     if (fuzz::g_tracking && stream != nullptr) {
         fuzz::g_tracking = false;
-        fuzz::open_streams().insert(stream);
+        fuzz::record_stream(stream, __builtin_return_address(0));
         fuzz::g_tracking = true;
     }
     return stream;
